When the hero dies, his lost items are scattered over random free cells around him, and nothing checks whether he can get to those cells. With a wall or fence nearby, an item can land on the far side while there is plenty of free ground on his own side, so the player sees it and may not be able to fetch it. Dropped items should go to free cells that connect to where the hero fell, and to cut-off cells only once the connected ones run out. The number of items dropped must not change, and open ground must behave as it does today.

LoseItemsOnDeath builds one list, candidates, from the cells around the hero's cell. The two loops run from centre.y - 5 to centre.y + 4 and from centre.x - 5 to centre.x + 4, skip anything outside the grid, and keep a cell when its collision byte is 0, 2 or 4. Each dropped item then draws an index into that list with CRandom::Next and erases the chosen cell. The only question asked about a cell is whether it is free in itself.

The cause of the problem is that the collected cells carry no relation to the hero. A free cell behind a wall two steps away has the same chance as the cell next to him. The window is small, but five cells in one direction is enough to span a fence, a house wall or a narrow ditch. The collision bytes needed to notice this are already being read for the same window, so the information is at hand and simply goes unused.

Take a hero at cell (20,20) with a solid wall along x = 22 through the whole window. The window covers 15 to 24 in both directions, so each row has nine free cells: seven on his side and two beyond the wall. That makes 90 candidates, 20 of them on the far side. A draw of 3000 gives index 3000 * 90 / 32768, which is 8, the last free cell of the first row. That is (24,15), beyond the wall.

I want the free cells split into two groups: those joined to the hero's cell by other free cells, and the rest. An item takes a cell from the first group while it has any. In the same example the first group holds 70 cells, and the draw of 3000 gives index 6, which is (21,15). That cell is on the hero's side, right next to the wall.

Dropping the second group altogether would be simpler, but it would change how much the player loses. By the time a cell is needed, RemoveItemFromInventory has already taken the units, and an empty list means they vanish without a pick-up. A hero who dies in a tight corner would then lose items that today at least lie somewhere on the ground. Keeping the cut-off cells as a second choice means that the total of available cells is the same as now, so the number of drops and the result of LoseItemsOnDeath stay as they are.

To find the connected cells I use a flood fill over the window, which is at most 100 cells. The route planner behind the hero's walks could answer the question more exactly, but its public entry points on the hero start or change a walk, which is the wrong thing to do to a hero who is falling. One search per candidate would also cost far more than a single fill. The fill needs only the bytes that the loops read today.

The fill starts from the hero's own cell whether or not that cell can take a drop. His cell may hold a pick-up or carry some other mark, and he is standing there regardless, so it is a sound starting point. It becomes a candidate only if its byte qualifies, exactly as before. In the window the hero's cell is always at column 5 and row 5, so the start index needs no search.

Steps go left, right, up and down only. With diagonal steps the fill would slip between two blocked cells that touch at a corner, and a wall drawn diagonally across the grid would then not count as a wall at all. Being stricter has a mild price: a cell that can be entered only diagonally moves to the second group, where it is still used if the first one runs out. That is a much smaller mistake than the one I am removing.

The fill also treats every byte other than 0, 2 and 4 as an obstacle. Some of those cells can probably be walked on, for instance if the byte also reports existing pick-ups, so the fill may call a cell cut off when the hero could get to it. The same happens when the only way round an obstacle leaves the window. In both cases the error only lowers a cell's priority. I prefer that to guessing at the meaning of further byte values in this code.

Open ground has to stay exactly as it is, including the cell that a given draw selects. I therefore collect the cells in a second pass over the window, row by row and left to right, rather than in the order in which the fill visits them. With nothing blocked, all 100 cells are connected and the second group is empty. A draw of 16384 gives index 50 and the cell (15,20), both today and afterwards. There is still one draw per dropped item, so later users of the random sequence see no shift either.

Cells outside the grid need the same care as now. The range check moves into the test of a single cell, ahead of the read of the collision byte, so a window that hangs over the edge never reads outside the map. For a hero at cell (0,0) only columns and rows 0 to 4 of the grid can qualify, which leaves at most 25 cells. The fill cannot leave the window, because each step is checked against its size, and it cannot cross cells outside the grid, because those are never free.

Nothing here needs a new member of the class. The window size, the two groups, the fill and the draw can all live in the unnamed namespace beside SetPickUpBit, which already works on the same cells through Level(). LoseItemsOnDeath then asks for the cells once, checks whether any are left and takes one per item. The numbers 5 and 4 in the loops become one offset and one size with names, since the fill and the collection have to agree on them.

The draw moves along with the erase, so taking a cell and removing it remain a single operation and two drops still never share a cell. What happens afterwards is untouched: the pick-up bit is set on the chosen cell and the cell is remembered in m_droppedItemCells. The free cells are worked out once, before the first item is placed, as they are today. An item placed early therefore does not cut off ground for the ones that follow.

A test should build the wall from the example, drop several items and check that each remembered cell lies on the hero's side. A second one should leave a single connected cell and one beyond the wall, drop two items, and expect both cells to be used, which pins down the fallback. A third should wall the hero in completely with one free cell outside and still expect a drop. The existing tests compare the result of LoseItemsOnDeath with an expected number of drops, and they should hold unchanged, because the total number of usable cells is the same.

@@ -1,6 +1,7 @@
 // The hero's condition: energy lost to damage, sitting down, falling, dying
 // and the respawn, the items lost on death, forced animations, the stops
 // that scenario players and scripts ask for, and the saved state.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,10 @@
 constexpr int32_t kSittingReminderTicks = 300;
 // The direction the hero faces after respawning.
 constexpr int32_t kUpRight = 7;
+// The items lost on death fall into a square window of cells that starts this
+// many cells to the left of and above the hero's cell.
+constexpr int32_t kDropWindowBefore = 5;
+constexpr int32_t kDropWindowSize = 10;
 
 struct tConditionNames
 {
@@ -105,6 +110,90 @@
     // the other bits keep their values.
     uint8_t& byte = Level().GetCollisionMapForPickUps()[size_t(cell.y) * kCollisionGridSize + size_t(cell.x)];
     byte = set ? uint8_t(byte | PickUpBit) : uint8_t(byte & ~PickUpBit);
+}
+
+// One flag per cell of the drop window, row by row.
+using tDropWindow = std::array<bool, size_t(kDropWindowSize * kDropWindowSize)>;
+
+// The free cells for the items of one death, each group in row order.
+struct tDropCells
+{
+    std::vector<CollisionCell> reachable;   // joined to the hero's cell by free cells
+    std::vector<CollisionCell> cutOff;      // the other free cells of the window
+
+    bool Empty() const { return reachable.empty() && cutOff.empty(); }
+
+    // Draws a cell and removes it, so two drops never share a cell. A cut-off cell is given only
+    // when no reachable one is left. Must not be called when Empty().
+    CollisionCell TakeRandom()
+    {
+        std::vector<CollisionCell>& cells = reachable.empty() ? cutOff : reachable;
+        // With 10 cells and a draw of 16384, k is 5.
+        const size_t        k = size_t(CRandom::Next()) * cells.size() / 32768u;
+        const CollisionCell cell = cells[k];
+        cells.erase(cells.begin() + std::ptrdiff_t(k));
+        return cell;
+    }
+};
+
+bool CanHoldDrop(const CollisionCell& cell)
+{
+    if (cell.x < 0 || cell.y < 0 || cell.x >= kCollisionGridSize || cell.y >= kCollisionGridSize) {
+        return false;
+    }
+    const uint8_t byte = Level().GetCollisionByte(cell);
+    return byte == 0 || byte == 2 || byte == 4;
+}
+
+tDropWindow FindReachable(const tDropWindow& freeCells)
+{
+    // The fill starts at the hero's cell even when that cell itself is not free. It takes no
+    // diagonal steps, which would slip through a diagonal wall.
+    const int32_t        start = kDropWindowBefore * kDropWindowSize + kDropWindowBefore;
+    tDropWindow          reached{};
+    std::vector<int32_t> open(1, start);
+    reached[size_t(start)] = true;
+    const auto visit = [&](int32_t column, int32_t row) {
+        if (column < 0 || row < 0 || column >= kDropWindowSize || row >= kDropWindowSize) {
+            return;
+        }
+        const int32_t index = row * kDropWindowSize + column;
+        if (freeCells[size_t(index)] && !reached[size_t(index)]) {
+            reached[size_t(index)] = true;
+            open.push_back(index);
+        }
+    };
+    while (!open.empty()) {
+        const int32_t column = open.back() % kDropWindowSize;
+        const int32_t row = open.back() / kDropWindowSize;
+        open.pop_back();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return reached;
+}
+
+tDropCells FindDropCells(const CollisionCell& centre)
+{
+    const auto cellAt = [&centre](size_t index) {
+        const int32_t x = centre.x - kDropWindowBefore + int32_t(index) % kDropWindowSize;
+        const int32_t y = centre.y - kDropWindowBefore + int32_t(index) / kDropWindowSize;
+        return CollisionCell{x, y};
+    };
+    tDropWindow freeCells{};
+    for (size_t i = 0; i < freeCells.size(); ++i) {
+        freeCells[i] = CanHoldDrop(cellAt(i));
+    }
+    const tDropWindow reached = FindReachable(freeCells);
+    tDropCells        cells;
+    for (size_t i = 0; i < freeCells.size(); ++i) {
+        if (freeCells[i]) {
+            (reached[i] ? cells.reachable : cells.cutOff).push_back(cellAt(i));
+        }
+    }
+    return cells;
 }
 
 void CancelFishing()
@@ -320,20 +409,8 @@
     if (!CLevel::WorldToCollisionCell(m_p2Origin, centre, true)) {
         return false;
     }
-    CLevel&                    level = Level();
-    std::vector<CollisionCell> candidates;
     // The window spans 10 by 10 cells, from -5 to +4 around the hero's cell, clipped to the grid.
-    for (int32_t y = centre.y - 5; y <= centre.y + 4; ++y) {
-        for (int32_t x = centre.x - 5; x <= centre.x + 4; ++x) {
-            if (x < 0 || y < 0 || x >= kCollisionGridSize || y >= kCollisionGridSize) {
-                continue;
-            }
-            const uint8_t byte = level.GetCollisionByte(CollisionCell{x, y});
-            if (byte == 0 || byte == 2 || byte == 4) {
-                candidates.push_back(CollisionCell{x, y});
-            }
-        }
-    }
+    tDropCells         dropCells = FindDropCells(centre);
     CInventoryManager& inventory = CInventoryManager::Instance();
     for (const std::string& id : m_looseItems) {
         const int32_t have = inventory.GetInventoryItemAmount(id);
@@ -354,18 +431,14 @@
         // Items are removed even when no free cell or no entity is left for them, so those are
         // lost without being dropped.
         inventory.RemoveItemFromInventory(id, lose, false);
-        if (candidates.empty()) {
+        if (dropCells.Empty()) {
             continue;
         }
         CEntity* const entity = gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(id));
         if (!entity) {
             continue;
         }
-        // With 10 candidates and a draw of 16384, k is 5. The cell is then erased, so two drops
-        // never share a cell.
-        const size_t        k = size_t(CRandom::Next()) * candidates.size() / 32768u;
-        const CollisionCell cell = candidates[k];
-        candidates.erase(candidates.begin() + std::ptrdiff_t(k));
+        const CollisionCell cell = dropCells.TakeRandom();
         SetPickUpBit(cell, true);
         m_droppedItemCells.push_back(cell);
         const CVector2 point = CLevel::CollisionCellToWorld(cell);
